ParseDisclosersText stops at the first fault it meets. An author with mistakes on several lines of the disclosers list, or several mistakes on one line, has to fix one and run the tool again to learn of the next.

We want one run to name every fault it finds in the lines, each on its own line of the error text and still in the "name:line: message" form. When the lines are sound but ids are absent, every missing id should be named, not just the lowest. A source with a single fault should keep today's message, and sound sources should give the same records.

ParseDisclosersText checks the source thoroughly, but it can only report one fault per call. The `fault` lambda builds a `std::runtime_error`, and every check throws it on the spot. The first throw leaves the function, so the remaining fields of that line and all later lines go unexamined. The search for gaps behaves the same way, because it throws on the first entry of `seen` that is false.

That suits a parser that reads machine output, but this source is written by hand and holds 91 ids with several fields each. The content tool passes the text of its first argument and that argument's name straight to this function, so the person running it is the one who edits the list. Someone who mistypes three lines needs three runs to hear about them.

Take a source named d.txt whose first line is `1: a | need=9 0 0 0 | scale=x` and whose second is `2: b | need=1 2 3 | tone=4`. Today the result is `d.txt:1: 9 is above 7` and nothing else. The bad scale, the short need and the unknown field on the second line each wait for a later run. With the new behaviour, the one exception reads `d.txt:1: 9 is above 7`, `d.txt:1: 'x' is not a number`, `d.txt:2: need is four levels: ATT DEF GK MID` and `d.txt:2: unknown field 'tone=4'`, separated by newlines.

The most direct approach would be a try block around the body of the line loop that stores the caught message and moves on. That finds faults on different lines, but it still gives up on a line at its first fault, so the bad scale above would stay hidden. It would also reindent the whole loop body without changing any check. I prefer to let `fault` append its message to a list and let the parser carry on. Each check then has to say what happens after a fault, and that is the part worth thinking through.

The delicate piece is `parseNumber`, which returns the value today and throws when there is none. If it recorded the fault and returned 0, an id such as `x` would be reported as not a number and then again as being outside 1 to 91. So it should write through a reference and return whether it succeeded, leaving the target untouched on failure. The need levels and the scale can ignore the result, because the fault is already recorded. The id and the groups must look at it before they test for 0.

A bad id should not hide the rest of its line. Today `r` is a reference into `records`, which requires a usable id before any field can be read. I make `r` a local record instead and copy it into place at the end of the line when the id is not 0. A line whose id is unreadable, zero or repeated still gets its fields checked. For a repeated id the later copy overwrites the earlier one, but that never reaches a caller, since the repeat itself is a fault and the function throws before it returns the records.

The index stays safe. `parseNumber` caps the id at `DiscloserRecord::kCount`, and the accesses at `id - 1` happen only for an id other than 0, so they fall within 0..90. A line without a colon is the one case where I stop reading early, because without the colon there is no telling where the id ends and the label begins. It gets its single message and the loop continues with the next line.

Carrying on can also create false follow-up faults, and `need` is the obvious source of one. At present `haveNeed` is set after the four levels are read, so a need with three values would first be called short and then, at the end of the line, be called missing. Setting `haveNeed` at the start of that branch avoids this, because the flag then records that the field was given, whether or not it was correct. A line that really has no need field still gets `every id needs need=`.

Missing ids need the same care. If someone types `4o` for 40, the line is at fault and id 40 also looks absent, yet the second complaint is only a consequence of the first. A short source with one bad value would also be buried under the ids it never mentions. I therefore throw the line faults first and look for gaps only when there are none. This matches today's order, where a line fault always comes before a gap. The cost is that a source with both kinds of mistake needs a second run for the gaps, and I accept that in exchange for a list without misleading entries.

When the lines are sound, the gap search should list everything it finds. If ids 40 and 77 are absent from d.txt, today's message is `d.txt: id 40 is missing`. The new text has that line followed by `d.txt: id 77 is missing`. These messages still carry no line number, since no line is at fault. An empty source now lists all 91 ids, which is long but accurate, and I see no reason to add a cut-off for it.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. The collected messages are joined by a small function in the unnamed namespace, with a newline only between entries. A single fault therefore produces exactly the text it produces today, with nothing in front of it or after it. Messages appear in the order the faults are found, so a source with several faults begins with the one that is reported alone now.

I considered returning the faults beside the records, or a dedicated exception type holding the list. Either would need a declaration in the header, and the only current need is text a person can read. Keeping each fault in the `name:line: message` form on its own line also suits editors that jump to such positions. The per-line form the header promises therefore still holds for each line fault.

For a sound source nothing changes in the result. Each line fills a fresh default record, which is what the entries of `records` hold before they are written, and that record lands at the same index as before. The messages inside the checks keep their wording. The comments do need attention, though: the opening one should mention that faults are gathered, and the ones about the id limit and the gap search describe an immediate refusal that no longer happens.

Tests should pin the exact text for the two-line example above, because it covers two faults on one line, faults on two lines and the absence of a false missing-need message. A second case should leave two ids out of an otherwise sound list and expect both names. A third should combine an unreadable id with a bad scale on the same line, expecting both faults and no word about missing ids. A source with a single fault should be compared in full with today's message, so that a stray newline would be caught.

@@ -1,7 +1,9 @@
 /*
  * Turns the readable list of disclosers into a binary file of fixed size. ParseDisclosersText
  * fills one record for each id, in id order whatever the order of the lines, and refuses gaps and
- * repeats. BuildDisclosersFile packs those records into three words each and adds the record-file
+ * repeats. It reads on after a fault, so that one run names all the faults of the lines, or all the
+ * gaps when the lines are sound.
+ * BuildDisclosersFile packs those records into three words each and adds the record-file
  * header. The id is not stored in a record, so its place in the list is its identity and the order
  * must be kept between the two calls.
  */
@@ -17,6 +19,18 @@
 {
 namespace
 {
+// The faults as one exception, one to a line in the order they were found. A single fault keeps its
+// plain text, as a line break only stands between two of them.
+std::runtime_error AllFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    return std::runtime_error(text);
+}
 } // namespace
 
 std::vector<uint8_t> DiscloserRecord::Pack() const
@@ -58,18 +72,30 @@
     std::vector<bool> seen(DiscloserRecord::kCount, false);
     std::istringstream in(text);
     int number = 0;
-    // Captures by reference, so the message quotes the value number has when the fault is raised.
+    std::vector<std::string> faults;
+    // Notes a fault and lets the reading go on. Captures by reference, so the message quotes the
+    // value number has when the fault is found.
     const auto fault = [&](const std::string& message)
-    { return std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + message); };
-    const auto parseNumber = [&](const std::string& word, uint32_t max)
+    { faults.push_back(sourceName + ":" + std::to_string(number) + ": " + message); };
+    // True when the word is a number up to max, which is then in value. Otherwise the fault is noted
+    // and value stays as it was.
+    const auto parseNumber = [&](const std::string& word, uint32_t max, uint32_t& value)
     {
         // At most nine digits keep the value below 2^32, so stoul cannot overflow; signs and
         // spaces are refused.
         if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
-            throw fault("'" + word + "' is not a number");
-        const uint32_t value = static_cast<uint32_t>(std::stoul(word));
-        if (value > max) throw fault(word + " is above " + std::to_string(max));
-        return value;
+        {
+            fault("'" + word + "' is not a number");
+            return false;
+        }
+        const uint32_t parsed = static_cast<uint32_t>(std::stoul(word));
+        if (parsed > max)
+        {
+            fault(word + " is above " + std::to_string(max));
+            return false;
+        }
+        value = parsed;
+        return true;
     };
     for (std::string line; std::getline(in, line);)
     {
@@ -77,14 +103,25 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) throw fault("expected '<id>: <label> | ...'");
-        // The upper limit is the record count, so with 0 refused next, id - 1 stays within 0..90
-        // for both lists.
-        const uint32_t id = parseNumber(Trim(line.substr(0, colon)), DiscloserRecord::kCount);
-        if (id == 0) throw fault("ids run from 1 to 91");
-        if (seen[id - 1]) throw fault("id " + std::to_string(id) + " is given twice");
-        seen[id - 1] = true;
-        DiscloserRecord& r = records[id - 1];
+        if (colon == std::string::npos)
+        {
+            fault("expected '<id>: <label> | ...'");
+            continue;
+        }
+        // The upper limit is the record count, so for any id but 0, id - 1 stays within 0..90 for
+        // both lists. An id that cannot be read stays 0.
+        uint32_t id = 0;
+        if (parseNumber(Trim(line.substr(0, colon)), DiscloserRecord::kCount, id))
+        {
+            if (id == 0)
+                fault("ids run from 1 to 91");
+            else if (seen[id - 1])
+                fault("id " + std::to_string(id) + " is given twice");
+            else
+                seen[id - 1] = true;
+        }
+        // Filled apart from the list, so the fields are checked even when the id is at fault.
+        DiscloserRecord r;
         // All four levels may be 0, so the record itself cannot show whether need was given.
         bool haveNeed = false;
         std::istringstream fields(line.substr(colon + 1));
@@ -105,27 +142,37 @@
                 r.scaled = true;
             else if (name == "need")
             {
-                if (values.size() != 4) throw fault("need is four levels: ATT DEF GK MID");
-                r.needAtt = parseNumber(values[0], 7);
-                r.needDef = parseNumber(values[1], 7);
-                r.needGk = parseNumber(values[2], 7);
-                r.needMid = parseNumber(values[3], 7);
+                // Set before the levels are checked, so a faulty need is not called missing as well.
                 haveNeed = true;
+                if (values.size() != 4)
+                    fault("need is four levels: ATT DEF GK MID");
+                else
+                {
+                    parseNumber(values[0], 7, r.needAtt);
+                    parseNumber(values[1], 7, r.needDef);
+                    parseNumber(values[2], 7, r.needGk);
+                    parseNumber(values[3], 7, r.needMid);
+                }
             }
             else if (name == "scale")
             {
-                if (values.size() != 1) throw fault("scale is one number");
                 // 0x7FFFFF is 8388607, the largest value the 23-bit field holds.
-                r.scaleMax = parseNumber(values[0], 0x7FFFFF);
+                if (values.size() != 1)
+                    fault("scale is one number");
+                else
+                    parseNumber(values[0], 0x7FFFFF, r.scaleMax);
             }
             else if (name == "groups")
                 for (const std::string& g : values)
                 {
-                    const uint32_t group = parseNumber(g, 3);
-                    // parseNumber has already capped the value at 3, so once 0 is refused the last
+                    uint32_t group = 0;
+                    if (!parseNumber(g, 3, group)) continue;
+                    // parseNumber has already capped the value at 3, so with 0 refused the last
                     // choice below can only be group 3.
-                    if (group == 0) throw fault("groups are 1, 2 and 3");
-                    (group == 1 ? r.group1 : group == 2 ? r.group2 : r.group3) = true;
+                    if (group == 0)
+                        fault("groups are 1, 2 and 3");
+                    else
+                        (group == 1 ? r.group1 : group == 2 ? r.group2 : r.group3) = true;
                 }
             else if (name == "summary")
                 for (const std::string& c : values)
@@ -139,17 +186,22 @@
                     else if (c == "MID")
                         r.countsMid = true;
                     else
-                        throw fault("unknown category '" + c + "'");
+                        fault("unknown category '" + c + "'");
                 }
             else
-                throw fault("unknown field '" + field + "'");
-        }
-        if (!haveNeed) throw fault("every id needs need=");
+                fault("unknown field '" + field + "'");
+        }
+        if (!haveNeed) fault("every id needs need=");
+        if (id != 0) records[id - 1] = r;
     }
-    // Repeats were refused on their own lines; this finds the gaps and reports the lowest missing
-    // id, with no line number since no line is at fault.
+    // A line with a wrong id leaves a gap as well, so the gaps are only looked for once every line is
+    // sound.
+    if (!faults.empty()) throw AllFaults(faults);
+    // Repeats were refused with their own lines; this finds the gaps and reports every missing id,
+    // with no line number since no line is at fault.
     for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) throw std::runtime_error(sourceName + ": id " + std::to_string(i + 1) + " is missing");
+        if (!seen[i]) faults.push_back(sourceName + ": id " + std::to_string(i + 1) + " is missing");
+    if (!faults.empty()) throw AllFaults(faults);
     return records;
 }
 } // namespace content
